The waits in the message layer express "no time limit" in two ways. GetMessage uses the largest time point, while waitKeepingCalls tests for a negative timeoutMs and, in that case, computes a deadline that has already passed and must then be ignored. Both functions also choose between a timed and an untimed wait on the shared condition, and waitKeepingCalls spells out its time-out ending twice. Please give these waits one meaning of "no limit" and one ending for a time-out, so that they cannot drift apart. Callers should see the same results as today.

The awkward part of waitKeepingCalls is its deadline. With a negative timeoutMs it is computed as clock::now() plus 0 ms, so a wait that should have no end carries a deadline that has expired by the time it is looked at. The code is correct only because each later use of deadline asks about timeoutMs first. That happens in three places: the value of left for the poll, the expiry test after the poll, and the choice between wait and wait_until.

GetMessage has the same need and solves it differently. It gets its next due time from pollTimersLocked, which starts from steady_clock::time_point::max() and leaves it there when no timer is running or all are pending. GetMessage compares with that value to decide between wait and wait_until, and msUntil compares with it to answer -1. So a convention for "no limit" already exists, and waitKeepingCalls is the one that does not follow it, although it calls msUntil as well.

I therefore let waitKeepingCalls adopt the existing convention instead of inventing a third. The largest time point gets a name, kNoDeadline, which pollTimersLocked, msUntil and waitKeepingCalls all use. The deadline in waitKeepingCalls becomes kNoDeadline for a negative timeoutMs and clock::now() plus timeoutMs otherwise. After that single decision, timeoutMs is not needed again in the function.

The opposite direction would be to pass a millisecond count everywhere, with a negative number for no limit. I decide against it because both waits go round a loop. A relative count would have to be recomputed on each round, whereas a time point stays right however often the loop turns. msUntil already does the one conversion that poll needs.

The choice between wait and wait_until moves into a small helper, waitUntilLocked, which takes the held lock, the deadline and the predicate. It answers true when the predicate holds and false when the deadline passes without that, which is what wait_until with a predicate already answers. For kNoDeadline it uses the plain wait and then answers true, because that wait returns only when the predicate holds. GetMessage ignores the answer, since its next round looks at the timers and the queue anyway.

It is tempting to drop the untimed branch and hand time_point::max() straight to wait_until. I keep the branch, because a standard library may convert the deadline to another clock or duration internally, and the largest value could overflow there. An overflow would turn an endless wait into one that returns at once, and the loop would then spin. The present code avoids that risk by branching, and the helper preserves this in one spot with a comment that gives the reason.

The second duplication is the ending of waitKeepingCalls. Both the branch with a watch and the branch without one finish a time-out by running processCalls and returning ready(), but only the first has the comment that explains why. I have each branch set a local expired and let one block after them do the final run. A later change to what happens at the deadline then cannot reach one kind of thread and miss the other.

The lock needs care here. The final processCalls must run with the lock released, as it does today in both branches. The branch with a watch unlocks before it polls, and the other one now unlocks right after waitUntilLocked returns, whether or not the wait expired. If it did not expire, the early unlock changes nothing of substance, because lk would go out of scope at the end of that round in any case.

Take timeoutMs = -1 on a thread with a watch, with the clock at 1000 ms. Today deadline is 1000 ms, left is forced to -1, and the expiry test is held back by timeoutMs >= 0. With the new code deadline is kNoDeadline, msUntil answers -1, and clock::now() >= deadline is false because the clock does not reach the largest time point. pollWatch receives -1 both ways, and the loop continues both ways.

Take timeoutMs = 250 from the same start, without a watch and with nothing arriving. The deadline is 1250 ms before and after. wait_until answers false once that time has passed, so today the function unlocks, runs processCalls and returns ready(). With the new code waitUntilLocked passes the same false on, expired becomes true, and the shared block does the same two things in the same order. A timeoutMs of 0 gives a deadline of now in both versions, so it still counts as a limit and is not mistaken for an endless wait.

Callers depend on these results. One benchmark calls waitKeepingCalls with a condition that is always false and a time-out of 100, so it relies on the expiry path to return at all. Other programs run a plain loop on GetMessage, which has to keep sleeping while no timer is due. Signatures, defaults and return values stay as they are, so none of these callers needs to change. The timers keep their due times too, because pollTimersLocked starts from the same value under a new name.

Tests should pin down the four combinations of waitKeepingCalls: limited and unlimited, with and without a watch. The limited cases should return false when the condition stays false, and true when a call queued before the deadline makes it hold. The unlimited cases should still be waiting after a short while and return true after a change of the condition followed by wakeThread. For GetMessage, one case with a running timer and one with no timer and a later post from another thread cover both sides of waitUntilLocked.

@@ -27,6 +27,10 @@
 std::condition_variable& waitCv();
 
 namespace {
+
+// The deadline of a wait without a time limit. The clock never reaches it, so a test of now()
+// against it needs no special case.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 struct Timer {
     UINT_PTR id;
@@ -137,9 +141,8 @@
 // Turns due timers into WM_TIMER messages; answers the next due time.
 std::chrono::steady_clock::time_point pollTimersLocked(Queue& q) {
     const auto now = std::chrono::steady_clock::now();
-    // Stays at max when there is no timer or all are pending; callers then wait without a
-    // deadline.
-    auto next = std::chrono::steady_clock::time_point::max();
+    // Stays so when there is no timer or all are pending; callers then wait without a limit.
+    auto next = kNoDeadline;
     for (auto& t : q.timers) {
         if (!t.pending && now >= t.due) {
             t.pending = true;
@@ -202,8 +205,23 @@
     q.watch.dispatch();
 }
 
+// Without a watch: waits on the shared condition, with lk held, until woken() holds or the
+// deadline passes. False only when the deadline has passed and woken() still does not hold.
+template <class Pred>
+bool waitUntilLocked(std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point deadline,
+                     Pred woken) {
+    // Not left to wait_until: a library may convert the deadline to another clock or duration, and
+    // the largest time point could overflow there.
+    if (deadline == kNoDeadline) {
+        waitCv().wait(lk, woken);
+        return true;
+    }
+    return waitCv().wait_until(lk, deadline, woken);
+}
+
+// The time left until t as a time-out for poll; -1 (no limit) for kNoDeadline.
 int msUntil(std::chrono::steady_clock::time_point t) {
-    if (t == std::chrono::steady_clock::time_point::max()) return -1;
+    if (t == kNoDeadline) return -1;
     const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
     // The cast cuts fractions, so one is added to avoid waking early: 2.7 ms left gives 3. Less
     // than 1 ms left gives 0, and the caller's loop goes round again. The cap keeps the value
@@ -274,7 +292,7 @@
 
 bool waitKeepingCalls(const std::function<bool()>& ready, int timeoutMs) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = timeoutMs < 0 ? kNoDeadline : clock::now() + std::chrono::milliseconds(timeoutMs);
     auto q = myQueue();
     for (;;) {
         // The wake count is taken before ready() is asked, so a wake that
@@ -290,26 +308,23 @@
         // Posted messages are not part of this test; they stay queued for the thread's message
         // loop.
         auto woken = [&] { return !q->calls.empty() || q->wakes != wakes; };
+        bool expired;
         if (watching(*q)) {
             const bool nothing = !woken();
             // A wake that arrives between this unlock and the poll is not lost: enqueue has
             // written to the wake descriptor, so the poll returns at once.
             lk.unlock();
-            const int left = timeoutMs < 0 ? -1 : msUntil(deadline);
-            if (nothing) pollWatch(*q, left);
+            if (nothing) pollWatch(*q, msUntil(deadline));
             else q->watch.dispatch();
-            if (timeoutMs >= 0 && clock::now() >= deadline) {
-                // Calls queued up to the deadline still get their run, and ready() has the last
-                // word, so a condition met just in time answers true.
-                processCalls();
-                return ready();
-            }
-            continue;
-        }
-        if (timeoutMs < 0) {
-            waitCv().wait(lk, woken);
-        } else if (!waitCv().wait_until(lk, deadline, woken)) {
+            expired = clock::now() >= deadline;
+        } else {
+            expired = !waitUntilLocked(lk, deadline, woken);
+            // processCalls takes the lock itself.
             lk.unlock();
+        }
+        if (expired) {
+            // Calls queued up to the deadline still get their run, and ready() has the last word,
+            // so a condition met just in time answers true.
             processCalls();
             return ready();
         }
@@ -373,12 +388,10 @@
         if (watching(*q)) {
             lk.unlock();
             pollWatch(*q, msUntil(next));
-        } else if (next == std::chrono::steady_clock::time_point::max()) {
-            waitCv().wait(lk, woken);
         } else {
             // Ends when the nearest timer is due or something is queued; either way the next round
             // turns due timers into messages before taking one.
-            waitCv().wait_until(lk, next, woken);
+            waitUntilLocked(lk, next, woken);
         }
     }
     if (msg) *msg = m;
